The undo tests only use a fake edit whose stack record is always 13 bytes long and holds nothing but an id. The program's own operations write records of varying length and exchange their state with the scene. An undo that wrote back stale contents, or stepped over a record by a fixed length, could therefore still pass. Extend the tests with an edit that carries a value of any length. They should check the value after undo and redo and the exact contents of both stack files, including actions that mix short and long records. The existing checks must stay as strict.

The parser in this test file assumes one record shape. It starts at offset 4, steps forward by 13 and expects a trailing length of 13 each time, so a record with any more data than an id fails the length check. That matches the only fake edit, `Step`, which serializes one integer. The expectations built on it therefore cover order, kind, type and id, but they say nothing about contents that change.

The program's real operations behave differently. `Execute` is documented as exchanging the state an operation holds with the scene's, so that one call serves both undo and redo, and records such as layer weights or object states hold lists. The same edit therefore leaves different contents on the undo and redo stacks, often with different lengths. That property is what makes undo correct, and a fake edit with a constant id cannot show it.

I add a second fake edit, `SwapStep`, derived from `Step`. It writes the id through `Step::Serialize` and then a list through `SerializeArray`, which stores a 4-byte count followed by the items. Its `Execute` swaps that list with a static `current`, which plays the part of the scene. Deriving keeps the execution log and the `failing` set in one place. Because it swaps only after `Step::Execute` succeeds, a step that reports no change really makes none.

I considered giving `Step` itself the list. Even an empty list adds a 4-byte count, so a plain record would grow from 13 to 17 bytes. The tests that damage trailing lengths probably depend on the 13-byte layout, and their chosen wrong values would have to be picked again. A separate class leaves the plain record's bytes alone.

The parser has to change direction. The length stands at the end of a record, so once lengths differ there is no way to find the end of the first record from its beginning without knowing how each type lays out its data. Walking back from the logical end needs only the trailing length, and it is also how the buffer itself is meant to be read. Each record found is inserted at the front, so the returned list still runs from oldest to newest.

Take three plain records, which end at byte 43. The present loop visits offsets 4, 17 and 30 and stops at 43. The new loop starts with `end` at 43, reads a length of 13 and moves to 30, then to 17, then to 4. Both return the same three records, and for plain records the new `rest` member stays empty.

Now take the new edit setting `current` from empty to `{7}`, then to `{8, 9, 10}`, then back to empty. Each record holds the value its edit replaced, so the lengths are 17, 21 and 29 and the stack ends at 4 + 67 = 71. The present parser would read 17 bytes as a 13-byte record, find the list's count of 0 where it expects the length, and report a failure. The new parser steps from 71 to 42, to 21 and to 4.

The parser must not hide damage. A length below 13, or one reaching into the 4-byte version, ends the walk, and the final check that `end` is 4 then fails. This takes over from the present check that no partial record is left over. An empty stack ends at 4 and gives an empty list, and a file shorter than its version fails, as both do today. The data beyond the id must also be a multiple of 4 bytes, otherwise the conversion to integers would drop a tail unnoticed.

The fixed length check inside the parser goes, so its strictness has to live somewhere else. `Record` now compares `rest` as well, and an expected plain record has an empty one, so a full comparison pins its length at 13 again. The test that a new record empties the redo stack looks only at the number of records before its second command, which would be weaker under the new parser. I therefore compare the whole record there.

I keep the list's count visible in `rest` instead of stripping it. An emptied value appears as `{0}`, while a plain step has nothing after its id, so the two can be told apart in an expectation. The failure output prints these integers after the id, which makes a mismatch readable.

The tests for the new edit get their own fixture, `UndoValues`, on top of `Undo`. It clears `current` and replaces the maker for `kOtherType` with one that builds a `SwapStep`. Reusing that id avoids claiming another type, and `Undo::TearDown` already withdraws its maker. The maker passes id 0 and an empty list, so the value a test finds after an undo must have come from the record.

The central test undoes all three value changes and then redoes them, checking `current` after every call and both files at the turning points. After the undos, the redo stack should hold the values that were undone: `{0}`, `{3, 8, 9, 10}` and `{1, 7}` for ids 3, 2 and 1. An implementation that copied the old record across without the exchanged state would fail there. After the redos, the undo file must equal the list recorded at the start.

Three further cases matter. An action made of a plain step and two value changes mixes lengths of 13, 17 and 25, and since both changes touch the same value, undoing them in the wrong order would leave `{4, 5}` instead of an empty list. A change that is already applied must be recorded with the value it replaced and must not swap it back at once. When the newest record of an action fails, the older one swaps with what is really there, so redo restores `{8}` although that edit first set `{7}`.

For that last case I check the redo record and the value, but not what is left on the undo stack, because it has no bearing on the exchange. I also leave out damaged lengths of long records. Which wrong lengths are recognised depends on how the bytes inside a record happen to read as a header, and that would tie the test to accidents of the layout.

@@ -2,10 +2,11 @@
  * Drives the undo and redo stacks through the interface and checks both which edits ran and which
  * bytes the stack files hold. A small fake edit is registered with the operation factory under two
  * type ids; commands write it to the undo stack, and UndoRedo reads it back, has the factory build
- * it, runs it and records it on the opposite stack. Further tests damage records, withdraw makers,
- * check which class each type id builds, and read the performance report. Makers, the fake edit's
- * log and the timer statistics outlive a single test, so they are reset or restored around each
- * use.
+ * it, runs it and records it on the opposite stack. A second fake edit swaps a value of any length,
+ * so that records differ in length and in what undo and redo write. Further tests damage records,
+ * withdraw makers, check which class each type id builds, and read the performance report. Makers,
+ * the fake edits' log and value and the timer statistics outlive a single test, so they are reset
+ * or restored around each use.
  */
 #include "InteractionFixtures.h"
 
@@ -65,6 +66,37 @@
 std::vector<int> Step::executed;
 QSet<int> Step::failing;
 
+// A step that also holds a list and swaps it with `current` when it runs, as the program's own
+// operations swap their state with the scene's.
+class SwapStep : public Step {
+public:
+    SwapStep(int type, int id, std::vector<int> value = {}) : Step(type, id), m_value(std::move(value)) {}
+    // The id, then the list as a 4-byte count and its items.
+    void Serialize(Stream &stream) override
+    {
+        Step::Serialize(stream);
+        General::Store<int> items("swap step");
+        for (int item : m_value)
+            items.Add(item);
+        stream.SerializeArray(items);
+        m_value.assign(items.begin(), items.end());
+    }
+    bool Execute() override
+    {
+        // A failing step reports no change, so it must not make one.
+        if (!Step::Execute())
+            return false;
+        m_value.swap(current);
+        return true;
+    }
+
+    static std::vector<int> current;
+
+private:
+    std::vector<int> m_value;
+};
+std::vector<int> SwapStep::current;
+
 constexpr int kStepType = Operations::kLayer;
 constexpr int kOtherType = Operations::kVertex;
 
@@ -74,15 +106,24 @@
     int kind;
     int type;
     int id;
-    bool operator==(const Record &o) const { return kind == o.kind && type == o.type && id == o.id; }
+    // The ints after the id: none for a Step, the list's count and items for a SwapStep.
+    std::vector<int> rest{};
+    bool operator==(const Record &o) const
+    {
+        return kind == o.kind && type == o.type && id == o.id && rest == o.rest;
+    }
 };
 std::ostream &operator<<(std::ostream &out, const Record &r)
 {
-    return out << "{" << r.kind << ", " << r.type << ", " << r.id << "}";
+    out << "{" << r.kind << ", " << r.type << ", " << r.id;
+    for (int value : r.rest)
+        out << ", " << value;
+    return out << "}";
 }
 
 // Reads the stack's file up to its logical end straight from disk: a 4-byte version, then
-// records of kind (1), type (4), id (4) and a trailing length of 13.
+// records of kind (1), type (4), id (4), any further ints and the trailing length (4), which
+// counts the whole record: 13 for a Step. The oldest record comes first in the result.
 std::vector<Record> ParseStack(OperationBuffer &stack)
 {
     // The stack writes through a buffered C file, while the parser opens the same file a second
@@ -93,22 +134,30 @@
     // Bytes after Tell() are left over from records already taken off the stack, so they are cut
     // away before parsing.
     const QByteArray bytes = file.readAll().left(qsizetype(stack.Tell()));
+    // Puts the number together byte by byte, because the fields after the one-byte kind are not
+    // aligned.
+    auto le32 = [&bytes](qsizetype at) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
+        return int(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+    };
     std::vector<Record> records;
-    // Skips the version. Three records end at 4 + 3 * 13 = 43; an empty stack ends at 4 and gives
-    // an empty list.
-    qsizetype at = 4;
-    while (at + 13 <= bytes.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
-        // Puts the number together byte by byte, because the fields after the one-byte kind are
-        // not aligned. Type is at offset 1, id at 5 and the trailing length at 9.
-        auto le32 = [p](int offset) { return int(p[offset] | p[offset + 1] << 8 | p[offset + 2] << 16 | p[offset + 3] << 24); };
-        EXPECT_EQ(le32(9), 13) << "record length at " << at;
-        records.push_back({p[0], le32(1), le32(5)});
-        at += 13;
-    }
-    // Fails if a partial record is left over at the end, which the loop condition alone would pass
-    // over silently.
-    EXPECT_EQ(at, bytes.size());
+    // The length is a record's last field, so records of different lengths can only be found from
+    // the newest back. An empty stack ends at 4, behind the version, and gives an empty list.
+    qsizetype end = bytes.size();
+    while (end > 4) {
+        const int length = le32(end - 4);
+        if (length < 13 || length > end - 4)
+            break;
+        const qsizetype start = end - length;
+        EXPECT_EQ((length - 13) % 4, 0) << "record length " << length << " at " << start;
+        Record record{uchar(bytes[start]), le32(start + 1), le32(start + 5)};
+        for (qsizetype at = start + 9; at + 4 <= end - 4; at += 4)
+            record.rest.push_back(le32(at));
+        records.insert(records.begin(), record);
+        end = start;
+    }
+    // Fails if the walk stopped at a length that fits no record, or missed the version's end.
+    EXPECT_EQ(end, 4);
     return records;
 }
 }  // namespace
@@ -151,6 +200,24 @@
     OperationBuffer &RedoStack() { return *Interface::RedoStack(); }
 };
 
+// The same with SwapStep behind the second type id and an empty value to start from.
+class UndoValues : public Undo {
+protected:
+    void SetUp() override
+    {
+        Undo::SetUp();
+        SwapStep::current.clear();
+        SetOperationMaker(kOtherType, [] { return std::make_unique<SwapStep>(kOtherType, 0); });
+    }
+
+    // Sets the value through a recorded edit; kind 1 continues the newest action.
+    void SetValue(int id, const std::vector<int> &value, char kind = 0)
+    {
+        SwapStep step(kOtherType, id, value);
+        ASSERT_TRUE(Interface::ExecuteOperation(&step, Interface::UndoStack(), true, kind, true));
+    }
+};
+
 TEST_F(Undo, TwoRecordCommandUndoesAndRedoesAsOneAction)
 {
     Command({1});
@@ -176,7 +243,7 @@
 {
     Command({1});
     Interface::UndoRedo(Interface::UndoStack());
-    ASSERT_EQ(ParseStack(RedoStack()).size(), 1u);
+    ASSERT_EQ(ParseStack(RedoStack()), (std::vector<Record>{{0, kStepType, 1}}));
     Command({2});
     EXPECT_TRUE(ParseStack(RedoStack()).empty());
 
@@ -189,6 +256,33 @@
     EXPECT_EQ(m_interface->m_pCurrentOperation, nullptr);
     EXPECT_TRUE(ParseStack(RedoStack()).empty());
     EXPECT_EQ(ParseStack(UndoStack()), (std::vector<Record>{{0, kStepType, 5}}));
+}
+
+TEST_F(UndoValues, RecordsOfDifferentLengthsCarryTheValueToGoBackTo)
+{
+    SetValue(1, {7});
+    SetValue(2, {8, 9, 10});
+    SetValue(3, {});
+    // Each record holds the value its edit replaced, so the lengths are 17, 21 and 29.
+    const std::vector<Record> done = {
+        {0, kOtherType, 1, {0}}, {0, kOtherType, 2, {1, 7}}, {0, kOtherType, 3, {3, 8, 9, 10}}};
+    EXPECT_EQ(ParseStack(UndoStack()), done);
+    EXPECT_EQ(UndoStack().Tell(), 71u);
+
+    for (const std::vector<int> &value : std::vector<std::vector<int>>{{8, 9, 10}, {7}, {}}) {
+        Interface::UndoRedo(Interface::UndoStack());
+        EXPECT_EQ(SwapStep::current, value);
+    }
+    EXPECT_TRUE(ParseStack(UndoStack()).empty());
+    // The redo records hold what undo took away, not a copy of the undo records.
+    EXPECT_EQ(ParseStack(RedoStack()), (std::vector<Record>{{0, kOtherType, 3, {0}}, {0, kOtherType, 2, {3, 8, 9, 10}}, {0, kOtherType, 1, {1, 7}}}));
+
+    for (const std::vector<int> &value : std::vector<std::vector<int>>{{7}, {8, 9, 10}, {}}) {
+        Interface::UndoRedo(Interface::RedoStack());
+        EXPECT_EQ(SwapStep::current, value);
+    }
+    EXPECT_EQ(ParseStack(UndoStack()), done);
+    EXPECT_TRUE(ParseStack(RedoStack()).empty());
 }
 
 TEST_F(Undo, ModifiedFlagFollowsTheHistory)
@@ -233,6 +327,19 @@
     EXPECT_EQ(ParseStack(UndoStack()), (std::vector<Record>{{0, kStepType, 8}}));
 }
 
+TEST_F(UndoValues, AppliedChangeIsRecordedWithTheValueItReplaced)
+{
+    SwapStep::current = {3, 4};  // as a drag leaves it, having replaced {9}
+    SwapStep applied(kOtherType, 6, {9});
+    EXPECT_TRUE(Interface::ExecuteOperation(&applied, Interface::UndoStack(), true, 0, false));
+    EXPECT_EQ(SwapStep::current, (std::vector<int>{3, 4}));
+    EXPECT_EQ(ParseStack(UndoStack()), (std::vector<Record>{{0, kOtherType, 6, {1, 9}}}));
+
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_EQ(SwapStep::current, (std::vector<int>{9}));
+    EXPECT_EQ(ParseStack(RedoStack()), (std::vector<Record>{{0, kOtherType, 6, {2, 3, 4}}}));
+}
+
 TEST_F(Undo, FailedFirstRecordDoesNotMergeTheActionIntoThePreviousOne)
 {
     Command({1});
@@ -250,6 +357,19 @@
     Step::executed.clear();
     Interface::UndoRedo(Interface::RedoStack());
     EXPECT_EQ(Step::executed, (std::vector<int>{2, 3}));  // one action, not 9 with it
+}
+
+TEST_F(UndoValues, RedoRestoresWhatUndoFound)
+{
+    SetValue(1, {7});
+    SetValue(2, {8}, 1);
+    // Record 2 no longer applies, so {8} is still in place when record 1 swaps the empty list in.
+    Step::failing.insert(2);
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_TRUE(SwapStep::current.empty());
+    EXPECT_EQ(ParseStack(RedoStack()), (std::vector<Record>{{0, kOtherType, 1, {1, 8}}}));
+    Interface::UndoRedo(Interface::RedoStack());
+    EXPECT_EQ(SwapStep::current, (std::vector<int>{8}));
 }
 
 // An action that cannot be read runs no record of it; it is reported, and the history below
@@ -298,6 +418,25 @@
         // undo and its redo.
         EXPECT_EQ(Step::executed, (std::vector<int>{5, 5, 5}));
     }
+}
+
+TEST_F(UndoValues, ActionOfShortAndLongRecordsUndoesAndRedoesWhole)
+{
+    Command({1});
+    SetValue(2, {4, 5}, 1);
+    SetValue(3, {6}, 1);
+    const std::vector<Record> done = {{0, kStepType, 1}, {1, kOtherType, 2, {0}}, {1, kOtherType, 3, {2, 4, 5}}};
+    EXPECT_EQ(ParseStack(UndoStack()), done);
+
+    // Records 2 and 3 set the same value: run in the wrong order, undo would end at {4, 5}.
+    Interface::UndoRedo(Interface::UndoStack());
+    EXPECT_TRUE(SwapStep::current.empty());
+    EXPECT_EQ(ParseStack(RedoStack()), (std::vector<Record>{{0, kOtherType, 3, {1, 6}}, {1, kOtherType, 2, {2, 4, 5}}, {1, kStepType, 1}}));
+
+    Interface::UndoRedo(Interface::RedoStack());
+    EXPECT_EQ(SwapStep::current, (std::vector<int>{6}));
+    EXPECT_EQ(Step::executed, (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(ParseStack(UndoStack()), done);
 }
 
 TEST_F(Undo, DamagedTrailingLengthIsRefusedAndRunsNothing)
